When another program writes to a race database while RaceSourceCache is reading it, the race's header row, result rows, members and clubs can come from different states of the file, and the operator sees a classification that never existed. A half-written file can also be reported as a failure although it is sound a moment later. A read during which the file changed should be made again, a limited number of times, and only a read that saw one unchanged file should be kept. A file that goes on changing should still give what was last read, or its error.

RaceSourceCache::read takes one stamp of the file, the size and time of last change in FileStamp, before it opens the database. It then calls readRaces once, which fills the races, the members and the clubs. Nothing looks at the file again afterwards, so the method cannot tell whether the file it finished reading is the one it started on. The tables are separate reads on the same RaceDatabase, and the coldeta scan is probably the long one. That leaves a real window in which another program can write.

The stamp taken before the read does protect later calls. If the file changes during the read, the result is stored under the old stamp, the next call sees a different one, and the kept entry is erased. The weakness is the call in progress: it returns its mixture as if it were good, and the window shows it. The same applies when the race looks absent because the writer has not finished, since the method then returns an empty RaceSource and the search moves on to the next database.

Take a file whose stamp has size 4096000 before the read and 4100096 after it, because a race was being loaded meanwhile. Under the present lines there is one open, the race row may predate the load while the result rows include part of it, and that mixture is returned and stored under 4096000. Under the new lines the second stamp differs, so the first read is discarded and the file is read again with 4100096 as the stamp to compare against. If the stamp is still 4100096 after that, this second read is returned and kept, and the next call for the same race needs no open.

I compare stamps around the read instead of trying to lock the file. The stamp function is already injected into the cache, it is what decides whether kept rows are valid, and a test can drive it without a real file. Read access to another program's database also gives no good way to hold that program off. The stamp seen after a discarded read becomes the starting stamp of the next one, so a write that falls between that check and the next open is still noticed by the following check.

Failures need the same treatment. A file caught halfway through a write can make the reader throw RaceDbError, and openClassification takes that error as a reason to pass the database over. I therefore hold the exception until the stamp has been compared. If the file changed and attempts remain, it is read again; otherwise the same exception is rethrown, with its text untouched. Only RaceDbError is held back. WorkCancelled is not derived from it, so an operator's cancellation still leaves at once and does not start another scan.

The number of attempts has to be bounded, because read holds the mutex throughout and a large season takes time to scan. I settle on three reads in all, which gives a short write time to finish without making the operator wait indefinitely. For a file that changes during all three, I considered throwing a new RaceDbError. However, openClassification would then pass over that database and could show another season's race with the same code, which is worse than what happens today. So the last read is returned as it is now, but it is not kept.

Two cases concern a missing stamp. When stampOf_ gives nullopt before the read, there is nothing to compare, so the file is read once and nothing is stored, as at present. When a stamp was had before the read but none can be had after it, for instance because the medium was removed, reading again would probably only turn a complete result into an error. In that case I return what was read and leave it out of the cache. Today it would be stored, but the next call would drop it if the stamp were still missing.

Each attempt must start from an empty Kept. If the first read found the race and the second did not, the members and clubs from the first would otherwise stay in it, because readRaces fills them only when it finds the race. The local stamp can no longer be const, since it moves forward between attempts and is cleared when the last read was not steady. Clearing it lets the existing check before the store decide on keeping, without a second flag.

For an unchanged file, callers get the same rows, and the only added cost is one more stamp. What a caller can notice is that a file changing during the read may be opened up to three times, and that progress may start over for each of those reads. The signature and the order of the codes stay as they are, with the requested code first.

A test should use an opener that counts its calls and a stamp function that follows a script. One change during the first read should give two opens and the second read's rows, and then a hit with no further open. A change during every read should give three opens and a result that is not kept. A RaceDbError on the first read should be hidden when the stamp changed and the second read succeeds, and should come through after a single open when the stamp stayed the same.

@@ -3,13 +3,15 @@
  * readRaces finds each code among the concurso rows and scans coldeta once, giving each matching
  * row to every code with the same trimmed form. It then reads members and clubs once.
  * readRaceSource and readRaceSources wrap it for one or several codes. RaceSourceCache keeps a
- * scan's races per path, under a mutex, while the file stamp stays the same. openClassification
+ * scan's races per path, under a mutex, while the file stamp stays the same, and reads a file
+ * again when its stamp changed during the read. openClassification
  * tries the databases in order, builds the form from the first that holds the race, and otherwise
  * reports where it looked and what failed.
  */
 #include "classification/classification_source.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/paths.hpp"
 #include "common/patterns.hpp"
@@ -19,6 +21,10 @@
 namespace pendolia {
 
 namespace {
+
+// How many times in all RaceSourceCache reads a file that changes while it is being read. The
+// last read is taken as it comes, so a file written without pause does not hold the operator up.
+constexpr int kReadAttempts = 3;
 
 // The race of `code` among the `concurso` rows: the exact code, else the first whose trimmed
 // code is the trimmed code (a code stored with blanks around it is still the same race).
@@ -149,7 +155,8 @@
     // The lock is held for the whole read, including opening and scanning, so concurrent calls on
     // one cache wait for each other.
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::optional<FileStamp> stamp = stampOf_(pathText);
+    // The stamp before the read; it moves on when the file changes meanwhile and is read again.
+    std::optional<FileStamp> stamp = stampOf_(pathText);
     auto kept = files_.find(pathText);
     // Kept data is dropped when no stamp can be had or the stamp differs.
     if (kept != files_.end() && (!stamp || kept->second.stamp != *stamp)) {
@@ -177,14 +184,39 @@
     std::vector<std::string> codes{code};
     codes.insert(codes.end(), alsoRead.begin(), alsoRead.end());
     Kept read;
-    const std::unique_ptr<RaceDatabase> db = open_(pathText);
-    read.races = readRaces(*db, codes, read.socios, read.clubs);
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt starts empty: nothing of a read that was given up reaches the result.
+        read = Kept{};
+        std::exception_ptr failure;
+        try {
+            const std::unique_ptr<RaceDatabase> db = open_(pathText);
+            read.races = readRaces(*db, codes, read.socios, read.clubs);
+        } catch (const RaceDbError&) {
+            // A half-written file can look damaged, so the failure waits until it is known
+            // whether the file changed.
+            failure = std::current_exception();
+        }
+        // The tables are read one after the other: when the file changed meanwhile, they may
+        // come from different states of it, and the file is read again.
+        const std::optional<FileStamp> after = stamp ? stampOf_(pathText) : std::nullopt;
+        if (after && *after != *stamp && attempt < kReadAttempts) {
+            stamp = after;
+            continue;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        // Still changing at the last attempt, or no stamp to be had any more: the rows are
+        // given but not kept.
+        if (after != stamp)
+            stamp.reset();
+        break;
+    }
     const auto race = read.races.find(code);
     if (race == read.races.end())
         return {}; // not in this database; what was kept of it stays
     RaceSource source = copyOut(read, race->second);
-    // Without a stamp nothing is stored, so every read of that path scans again. Storing replaces
-    // the whole entry for the path.
+    // Without a stamp that held during the whole read nothing is stored, so the next read of that
+    // path scans again. Storing replaces the whole entry for the path.
     if (stamp) {
         read.stamp = *stamp;
         files_[pathText] = std::move(read);
